Several live-board tests start tallyman in the background and then check something before they collect it. When such a check fails, the test returns at once and the process stays behind: it may still be walking a board whose folder is being removed, or hang on a full pipe. The failure also shows at most the log, never the exit status or the error output that would explain it. A background run should not outlive its test, and a log that ends too early should be reported with both. The test of a node's other changes should also check the caller lines shown.

Most of the tests that need tallyman in the middle of its work call start_tallyman, read the log up to some line, do something to the board, and then call finish_tallyman. What start_tallyman returns is a Child, a plain struct with a pid and some descriptors and no destructor. The process is therefore collected in one place, the finish_tallyman call near the end of each test.

Between the start and that call stand ASSERT macros, and a failed ASSERT returns from the test function. In the test where the level changed meanwhile, a failed read_log_until skips the writes, the release and finish_tallyman. The RecordLock is released by its destructor and the board's TempDir removes the folder, but nothing deals with the child. If it is still alive, it goes on with files that are being deleted.

The case with the full pipe is worse. It writes 20000 callers and deliberately leaves the log unread, so that the run blocks while writing. If the steady check fails there, the test returns with the read end of the pipe still open in the test process. A child blocked on that pipe gets neither a reader nor a broken pipe, so it can stay until the whole test program exits.

The second weakness is what a failure tells. read_log_until returns a plain false when read gives 0 or less, and the caller streams the log at best; the stop signal test streams nothing. Suppose the run refuses the board, writes a reason to stderr and exits with status 1 before the bystander's line appears. The present message has an empty or short log, while the status and the reason stay uncollected. Those are the two facts one needs first.

I want one object that owns the background run, because the fault is one of ownership. The alternative is to call finish_tallyman before every early return, which means replacing each ASSERT with an if, and the next test would forget it. RecordLock already follows the same idea for a lock: its destructor releases whatever the test did not. So LiveRun starts the run in its constructor and, if nobody has collected it, kills it with SIGKILL and collects it in its destructor.

Declaration order matters. Locals are destroyed in reverse order, and LiveRun takes the Board in its constructor, so it is always declared after the board and goes first. The process is dead and reaped before TempDir starts to remove the folder. The comment on the class states this, so that nobody later tries to hold the two the other way round.

I choose SIGKILL and not SIGINT for the destructor. tallyman handles SIGINT itself, as the stop signal test relies on, and a test that has already failed should not depend on that handling to get rid of the process. After the kill, finish_tallyman reads the pipes to their end and waits, so no zombie and no descriptor should be left, and a child blocked on a full pipe ends as well.

One existing check would become dangerous next to such a destructor. The full pipe test calls waitpid with WNOHANG and expects 0. If the run is already over, that call reaps it, the ASSERT fails, and the destructor would then send SIGKILL to a number that the system may have given to another process. So the question has to be asked without reaping. waitid with WEXITED, WNOHANG and WNOWAIT does this: it leaves si_pid at 0 while the child runs and fills it in once the child has ended, but the child remains to be collected.

waitid can also fail, and then si_pid is still 0 because I zero the structure first. Reading that as "still running" would weaken the check, since the present waitpid returns -1 on an error and fails the comparison with 0. ended() therefore also answers true when waitid returns anything but 0. In every case where the old assertion fails, the new one fails too.

Reading the log moves into the same object as read_until, which returns a testing::AssertionResult instead of a bool. When the log ends first, it collects the run and puts the missing text, the status, stderr and the whole log into the failure. For the run that exits with status 1, the message now contains that status and the reason. The cost is that the failing path waits for the process to end, which should be short, as a run whose log has ended is normally on its way out.

finish() sets collected_ before it calls finish_tallyman, so the destructor never signals a process that may already be reaped, even if the call throws. It also puts the text read so far in front of the result's out. Today, after the wait for the bystander, that line sits in log, and r.out holds only what came after the last read. The level test has to join them as log + r.out; with finish(), r.out is the complete log and caller_lines(r.out) gives the same two lines.

The complete log also makes it easy to close a gap in the test where a node counts a download. It checks the users file and the size of the report, but not what the screen shows for the victim. The level is untouched, so the victim is moved like the bystander, and the expected bytes already set both levels to 10. The caller lines should then be exactly two "Bad Ratio (Security Adjusted)" lines, BYSTANDER first and VICTIM second.

The stop signal test needs care for the same reason. It searches r.out for the "Left Alone (Run Stopped)" line, and today r.out begins after the text read while waiting for JUST BEFORE. With the whole log in r.out, a plain search would also accept that line earlier in the walk. I start the search at the position of "JUST BEFORE", so the line still has to come after the last move. If that name were missing, the start position would be npos and the check would fail, as it should.

The other expectations around these places can stay as they are. The signal goes through a small send() that also expects kill to succeed; it does so even for a child that has ended but has not been reaped. The test that renames the users file only needs its start, wait and collection switched over, and its rename and release stay between them in the same order. What these tests pin down about tallyman remains, with the caller lines as the one new expectation on the program, and the failure message can be tried by making one of the awaited texts wrong on purpose.

@@ -22,16 +22,62 @@
 namespace tally::test {
 namespace {
 
-// Reads the run's log until it shows text; false when the log ends first.
-bool read_log_until(int fd, const std::string& text, std::string& log) {
-    char buffer[4096];
-    while (log.find(text) == std::string::npos) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) return false;
-        log.append(buffer, static_cast<std::size_t>(n));
-    }
-    return true;
-}
+// A run at work in the background, its log read as it comes. A failed
+// ASSERT leaves a test at once: a run not collected by then is killed and
+// waited for, so that none outlives its test. Being declared after its
+// board, it is gone before the board's folder is removed.
+class LiveRun {
+public:
+    explicit LiveRun(const Board& board) : child_(start_tallyman({"TALLY.CFG", "/ADJUST"}, board.dir.path())) {}
+    ~LiveRun() {
+        if (collected_) return;
+        ::kill(child_.pid, SIGKILL);
+        finish_tallyman(child_);
+    }
+    LiveRun(const LiveRun&) = delete;
+    LiveRun& operator=(const LiveRun&) = delete;
+
+    int out_fd() const { return child_.out_fd; }
+    void send(int number) const { EXPECT_EQ(::kill(child_.pid, number), 0); }
+
+    // Whether the process is over. It is left to be collected: once it is
+    // reaped, its number may belong to another process.
+    bool ended() const {
+        siginfo_t info{};
+        const int failed = ::waitid(P_PID, static_cast<id_t>(child_.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return failed != 0 || info.si_pid != 0;
+    }
+
+    // Reads the log until it shows text. When the log ends first, the run
+    // is collected, and the failure tells how it ended and what it wrote.
+    ::testing::AssertionResult read_until(const std::string& text) {
+        char buffer[4096];
+        while (log_.find(text) == std::string::npos) {
+            const ssize_t n = ::read(child_.out_fd, buffer, sizeof buffer);
+            if (n <= 0) {
+                const RunResult r = finish();
+                return ::testing::AssertionFailure() << "the log ended without \"" << text << "\", status " << r.status
+                                                     << "\nstderr:\n" << r.err << "\nlog:\n" << r.out;
+            }
+            log_.append(buffer, static_cast<std::size_t>(n));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the run to end. The result's out is the whole log, with
+    // what read_until has taken from the pipe before.
+    RunResult finish() {
+        collected_ = true;
+        RunResult r = finish_tallyman(child_);
+        r.out.insert(0, log_);
+        return r;
+    }
+
+private:
+    RunningTallyman child_;
+    std::string log_;
+    bool collected_ = false;
+};
 
 const RuleLines kFilesRule = {"20", "10", "F", "3", "0"};
 
@@ -50,13 +96,12 @@
     make_two_callers(board);
     const std::string before = board.users();
     RecordLock lock(board.path("USERS"), 1);
-    RunningTallyman running = start_tallyman({"TALLY.CFG", "/ADJUST"}, board.dir.path());
-    std::string log;
-    ASSERT_TRUE(read_log_until(running.out_fd, kBystanderLine, log)) << log;
+    LiveRun running(board);
+    ASSERT_TRUE(running.read_until(kBystanderLine));
     lock.write_byte(107, 77);  // the sysop raised the caller meanwhile
     lock.write_byte(113, 12);
     lock.release();
-    RunResult r = finish_tallyman(running);
+    RunResult r = running.finish();
 
     EXPECT_EQ(r.status, 0);
     std::string expected = before;
@@ -64,7 +109,7 @@
     expected[400 + 107] = 77;
     expected[400 + 113] = 12;
     EXPECT_EQ(board.users(), expected);
-    EXPECT_EQ(caller_lines(log + r.out),
+    EXPECT_EQ(caller_lines(r.out),
               (std::vector<std::string>{"BYSTANDER                Bad Ratio (Security Adjusted)",
                                         "VICTIM                   Left Alone (Changed During Run)"}));
     EXPECT_EQ(r.err, "left alone, level changed during the run: VICTIM (record 1)\n");
@@ -76,15 +121,17 @@
     make_two_callers(board);
     const std::string before = board.users();
     RecordLock lock(board.path("USERS"), 1);
-    RunningTallyman running = start_tallyman({"TALLY.CFG", "/ADJUST"}, board.dir.path());
-    std::string log;
-    ASSERT_TRUE(read_log_until(running.out_fd, kBystanderLine, log)) << log;
+    LiveRun running(board);
+    ASSERT_TRUE(running.read_until(kBystanderLine));
     lock.write_byte(113, 12);  // a node counted a download; the level is untouched
     lock.release();
-    RunResult r = finish_tallyman(running);
+    RunResult r = running.finish();
 
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(caller_lines(r.out),
+              (std::vector<std::string>{"BYSTANDER                Bad Ratio (Security Adjusted)",
+                                        "VICTIM                   Bad Ratio (Security Adjusted)"}));
     std::string expected = before;
     expected[107] = 10;
     expected[400 + 107] = 10;
@@ -136,16 +183,17 @@
     board.write(callers);
     const std::string before = board.users();
     RecordLock lock(board.path("USERS"), kHeld);
-    RunningTallyman running = start_tallyman({"TALLY.CFG", "/ADJUST"}, board.dir.path());
-    std::string log;
-    ASSERT_TRUE(read_log_until(running.out_fd, "JUST BEFORE              Bad Ratio (Security Adjusted)\n", log));
-    ::kill(running.pid, SIGINT);
-    RunResult r = finish_tallyman(running);
+    LiveRun running(board);
+    ASSERT_TRUE(running.read_until("JUST BEFORE              Bad Ratio (Security Adjusted)\n"));
+    running.send(SIGINT);
+    RunResult r = running.finish();
     lock.release();
 
     EXPECT_EQ(r.status, 128 + SIGINT) << r.err;
     EXPECT_EQ(r.err, "left alone, the run was stopped during the wait: CALLER (record 1500)\n");
-    EXPECT_NE(r.out.find("CALLER                   Left Alone (Run Stopped)\n"), std::string::npos);
+    // Below the line of the last move, where the run was waiting.
+    EXPECT_NE(r.out.find("CALLER                   Left Alone (Run Stopped)\n", r.out.find("JUST BEFORE")),
+              std::string::npos);
     const std::string after = board.users();
     ASSERT_EQ(after.size(), before.size());
     std::size_t moved = 0;
@@ -168,7 +216,7 @@
     board.rules = {{"20", "10", "F", "3", "0"}};
     std::vector<Caller> callers(20000, Caller{"CALLER", 20, 1, 9, 0, 0});  // every one of them moved
     board.write(callers);
-    RunningTallyman running = start_tallyman({"TALLY.CFG", "/ADJUST"}, board.dir.path());
+    LiveRun running(board);
     // Nobody reads the log: soon the pipe is full and the run waits in the
     // middle of its walk, as it would behind a paused pager. Full is when
     // what waits in the pipe stops growing.
@@ -176,12 +224,12 @@
     for (int i = 0; i < 1000 && steady < 20; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         int now = 0;
-        ASSERT_EQ(::ioctl(running.out_fd, FIONREAD, &now), 0);
+        ASSERT_EQ(::ioctl(running.out_fd(), FIONREAD, &now), 0);
         steady = now > 0 && now == queued ? steady + 1 : 0;
         queued = now;
     }
     ASSERT_EQ(steady, 20) << "the run never filled its pipe";
-    ASSERT_EQ(::waitpid(running.pid, nullptr, WNOHANG), 0) << "the run is over before its log was read";
+    ASSERT_FALSE(running.ended()) << "the run is over before its log was read";
 
     // A node may lock any caller meanwhile, the whole file even.
     int fd = ::open(board.path("USERS").c_str(), O_RDWR | O_CLOEXEC);
@@ -192,7 +240,7 @@
     EXPECT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0) << "a record stays locked while the run waits";
     ::close(fd);
 
-    RunResult r = finish_tallyman(running);
+    RunResult r = running.finish();
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     const std::string after = board.users();
@@ -259,14 +307,13 @@
     // Caller 100 is in the third block; while its record is locked, the
     // run cannot get past it, and the callers before it are moved.
     RecordLock node(board.path("USERS"), 100);
-    RunningTallyman running = start_tallyman({"TALLY.CFG", "/ADJUST"}, board.dir.path());
+    LiveRun running(board);
     // The log shows whole lines; it is brought up to date, up to caller
     // 99's, at the latest when the run starts to wait for caller 100.
-    std::string log;
-    ASSERT_TRUE(read_log_until(running.out_fd, shown("CALLER 99"), log)) << log;
+    ASSERT_TRUE(running.read_until(shown("CALLER 99")));
     ASSERT_EQ(::rename(board.path("USERS.NEW").c_str(), board.path("USERS").c_str()), 0);
     node.release();
-    RunResult r = finish_tallyman(running);
+    RunResult r = running.finish();
 
     // What the run wrote went to the old file, and the note counts it.
     const std::string old_file = read_file(board.path("USERS.OLD"));
